The competition pick can only list deadlines and dates oldest first, so the most recent results sit at the bottom of a long list. Let callers pass TAnmPick a negative skod, -1 to -5, for the same list in reverse order. Codes 0 to 5 must behave as today.

Today skod gives no way to choose a direction. The sort switches on skod itself, so -1 falls through to the default case. Every key then stays at its initial value of seventeen 'z' characters, and since the sort returns equal keys in no defined order, the list order is arbitrary. The filter has the same gap: only skod equal to 4 limits the list to competitions up to today. With -4 and datum false, a competition on "2024-05-20" is kept even when today is "2024-05-16".

A negative sign fits the existing int32_t parameter, and the club's member sort order already marks descending fields that way. Reversing the items after the sort would also work, but it would move unreadable competitions to the top. Instead I build the same key as for the positive code and turn each byte into 255 minus itself. Take the keys "24-05-1024-05-12" and "24-04-1824-04-21" with skod -1. They first differ at '5' against '4', which become 202 and 203, so the May deadline comes first. With skod 1 the April one still leads.

Two details need care. A shorter key sorts before a longer one that it begins, and complementing the bytes does not change that, so I pad the key with blanks to kSortKeyChars first. A date with a trailing letter then also reverses properly against the same date without one. The fallback key for a competition that cannot be read also has to change for negative codes, because 'z' is 122 while a complemented digit is around 200. It becomes '\xFF' there, so such a competition still comes last. Digits are searched for before the bytes are complemented, since afterwards none would be found.

For codes 0 to 5, the absolute value equals skod and the new block is skipped, so keys and filtering are unchanged. Tests should check that -4 drops future competitions and lists the latest first, that -1 reverses the order of 1 for distinct keys, and that a date with a letter reverses against the plain date.

@@ -318,9 +318,9 @@
   WalkKeyOrder(*this, [&](std::int32_t rec) {
     if (nitems % kProgressStep == 0) ShowCount(nitems + 1, n);
     const std::string date = CompetitionDateText().substr(0, kDateChars);
-    // Dates are compared as text, cut to 10 characters. Code 4 keeps competitions up to today;
-    // otherwise datum keeps those from today on, and without datum every date passes.
-    const bool when = skod == 4 ? date <= today : (!datum || date >= today);
+    // Dates are compared as text, cut to 10 characters. Codes 4 and -4 keep competitions up to
+    // today; otherwise datum keeps those from today on, and without datum every date passes.
+    const bool when = std::abs(skod) == 4 ? date <= today : (!datum || date >= today);
     if (when && (!xonly || AnmHasEntries())) {
       eitems.push_back({FormPickStr(), rec});
       ++nitems;
@@ -341,8 +341,10 @@
   OpenCounterNoCancel(owner, 3, "");
   CounterText(2, "V\x84nta sorterar...!!");  // kept in the DOS code page, shown converted
   std::unordered_map<std::int32_t, allStrng> line_of = LinesByRecord(eitems);
+  // A negative code sorts by the same key as its positive one, but descending.
+  const std::int32_t code = std::abs(skod);
   for (int i = 0; i < Antal(); ++i) {
-    std::string key(17, 'z');  // sorts last
+    std::string key(17, skod < 0 ? '\xFF' : 'z');  // sorts last
     if (GetPickData(i) >= 0) {
       // a, l and e are the date parts, without century, of the organiser's, the club's and the
       // late-entry deadlines. Each key adds tDatum so equal deadlines order by competition date.
@@ -353,7 +355,7 @@
       // The competition's full date, with the century of the organiser's
       // deadline.
       const std::string c = DatePart(CurAnm.aDatum, false).substr(0, 2) + t.substr(0, 8);
-      switch (skod) {
+      switch (code) {
         case 1: key = l + t; break;
         case 2: key = a + t; break;
         case 3: key = e + t; break;
@@ -365,7 +367,13 @@
       }
       // Characters ahead of the first digit, such as the blanks of an empty date part, are dropped
       // from the key.
-      if (skod >= 1 && skod <= 5) key = FromFirstDigit(key);
+      if (code >= 1 && code <= 5) key = FromFirstDigit(key);
+      // 255 - ch reverses the byte order. The key is padded first, so that one that begins another
+      // comes after it.
+      if (skod < 0) {
+        key = Fit(key, static_cast<int>(kSortKeyChars));
+        for (char& ch : key) ch = static_cast<char>(255 - static_cast<unsigned char>(ch));
+      }
     }
     SortAdd(MakeSortItem(eitems[static_cast<std::size_t>(i)].rec, key.substr(0, kSortKeyChars)));
   }
